In the preview window, changing the zoom loses the user's place on the page. After scrolling to a field at 100% and pressing 200%, the view shows a spot much nearer the top left, and the field has to be found again. The same happens on the way back to 100%, and when leaving 全体 for either size. Going to 100% or 200% should keep the part of the page that was in the middle of the view in the middle, as far as the page's edges allow. 全体 should go on centring the form as it does now.

Today `setZoom` stores the new zoom and calls `redraw`, and nothing else. `redraw` renders the page at the new scale, puts the pixmap into `m_page`, and then returns early unless the zoom is `Zoom::Fit`. So at 100% and 200% no code touches the scroll bars after the image has changed its size.

That is the cause of the jump. A scroll bar's value is a count of image pixels, and it stays the same as long as it fits the new range. The same count of pixels covers half the distance on the page once the scale has doubled, so the view moves towards the top-left corner on the way up and away from it on the way down.

Take an image 1120 px high at 100%, in a view 580 px high, scrolled down by 270. The middle of the view is at 270 + 290 = 560, which is exactly half of the page. At 200% the image is 2240 px high and the scroll value is still 270, so the middle is still pixel 560, now only a quarter of the way down. With the new behaviour the middle is remembered as the share 0.5, which is pixel 1120 of the larger image, and the scroll value becomes 1120 − 290 = 830.

The horizontal axis has a second form of the same problem. If the image is 600 px wide at 100% and the view is 740 px wide, the pixmap sits centred in the label with 70 px on each side and the scroll value is 0. At 200% the image is 1200 px wide and the value stays 0, so the left edge of the page is shown although the page was centred a moment before. Taking the 70 px offset into account gives (370 − 70) / 600 = 0.5, and then 600 − 370 = 230 as the new value, which is the centred position. The offset therefore has to be part of the calculation and cannot be ignored as a detail of the small-page case.

I remember the spot as a share of the image's width and height and not in vertical dots. Dots would be the file's usual unit, but converting to them needs the scale at which the current image was drawn. In fit mode `scale()` derives that from the viewport's present size, and the viewport may have shrunk since the drawing because scroll bars appeared, so the two can differ a little. A share needs only `m_image` itself. It names the same place on the page at any scale, because a zoom change does not alter the entry or the geometry.

The tail of `redraw` already holds half of what I need: the offset of the centred pixmap in the label, and the scroll value as a point less half the viewport. I move these two pieces into the helpers `imageOrigin` and `centreView`, and I add `viewCentre` for the opposite direction. Fit mode and the held position then share the same arithmetic, so they cannot drift apart. The comment in the constructor that names `redraw` as the user of `imageOrigin` has to follow, since the helper is now what relies on the label's centring.

The label's size matters for the order of things. At present only fit mode resizes `m_page` directly; at the other zooms the scroll area does it later, when it handles the layout request that the new pixmap causes. If I set a scroll value before that, the bar would still have the range of the old image: 830 would be cut to 1120 − 580 = 540 in the example. So the `resize` call moves ahead of the check for fit mode and applies at every zoom. The size is the same one the scroll area should arrive at on its own, the pixmap's size or the viewport's, whichever is larger on each axis, so a plain redraw should look as it did.

`setZoom` has to read the position before it calls `redraw`, because afterwards both `m_image` and the label belong to the new scale. It holds the position only if the new zoom is not `Zoom::Fit`, since fit mode has its own target, the form's area, and should keep it. It also skips the step if `m_image` is still null, which is the case when the zoom is set before anything has been drawn. There is no spot to keep then, and dividing by a zero width would be wrong. A rendered image is never empty, so no further check is needed.

Page edges need no code of their own. Going from 200% to 100% at the very bottom, the scroll value is 2240 − 580 = 1660 and the middle is at 1950, a share of about 0.87. That is pixel 975 at 100%, which asks for a value of 685, and the scroll bar limits it to 540. The view then shows the bottom of the page, which is the closest it can get. Pressing the button of the zoom already in force, at 100% or 200%, gives back the value it started from, because the image and the viewport have not changed.

I considered doing the work inside `redraw`, so that it would apply to every drawing. `refresh` also goes through `redraw`, though, and it may bring a different page geometry, for which a share of the old page is not a meaningful position. Keeping the step in `setZoom` ties it to the action that changes the zoom and leaves the page alone. It also needs no new member, because the position lives only for the length of the call.

Leaving fit mode uses the same rule. The middle of the view there is the form's centre, or the nearest point the page's edges allow, so 100% and 200% open on the form instead of near the page's corner. I prefer this to aiming at `fitArea().center()` again, because the user may have scrolled in fit mode too.

A test should show the window, refresh it, go to 100%, set the vertical scroll bar to a known value, switch to 200% and compare the share in the middle of the view before and after, with a tolerance of a pixel or two for rounding and for scroll bars that appear. It should do the same from 全体, check one case at the page's bottom edge on the way back to 100%, and call `setZoom` before the first `refresh`. The existing checks on `fitArea()` and `scale()` should be unaffected, because neither calculation changes.

@@ -4,7 +4,8 @@
  * renderPreviewPage builds one image at a given scale, with the unprintable margin shaded and the
  * form outlines drawn when asked. TForm_Preview pulls the entry and geometry from its Source only
  * in refresh, so a zoom change or a resize redraws the last data fetched. In fit mode it also
- * scrolls so that the form's area sits in the middle of the view.
+ * scrolls so that the form's area sits in the middle of the view. A change to 100 % or 200 %
+ * scrolls so that the spot of the page in the middle of the view stays there.
  */
 #include "app/slip_preview.h"
 
@@ -45,6 +46,32 @@
     // Turns the oriented margins into dots, e.g. a 10 mm margin at 600 dpi gives 236.2 dots.
     const QMarginsF m = mvprn::orientedMarginsMm(g) * (g.dpi.y / kMmPerInch);
     return {m.left(), m.top()};
+}
+
+// The offset of the centred image inside its label; zero on an axis where the label is no larger
+// than the image. Example: label 800 wide, image 600 gives 100.
+QPointF imageOrigin(const QWidget& label, const QImage& image) {
+    return {(label.width() - image.width()) / 2.0, (label.height() - image.height()) / 2.0};
+}
+
+// The spot of the image in the middle of the view, as a share of the image's width and height, so
+// that it names the same place of the page at any scale. Example: an image 1120 px high, scrolled
+// by 270 in a view 580 px high, gives (270 + 290) / 1120 = 0.5.
+QPointF viewCentre(const QScrollArea& scroll, const QImage& image) {
+    const QSize room = scroll.viewport()->size();
+    const QPointF middle(scroll.horizontalScrollBar()->value() + room.width() / 2.0,
+                         scroll.verticalScrollBar()->value() + room.height() / 2.0);
+    const QPointF onImage = middle - imageOrigin(*scroll.widget(), image);
+    return {onImage.x() / image.width(), onImage.y() / image.height()};
+}
+
+// Scrolls so that a point of the image, given in its pixels, sits in the middle of the view. The
+// scroll value is that point less half the viewport; QScrollBar clamps values outside its range.
+void centreView(QScrollArea& scroll, const QImage& image, const QPointF& point) {
+    const QSize room = scroll.viewport()->size();
+    const QPointF centre = imageOrigin(*scroll.widget(), image) + point;
+    scroll.horizontalScrollBar()->setValue(int(std::lround(centre.x() - room.width() / 2.0)));
+    scroll.verticalScrollBar()->setValue(int(std::lround(centre.y() - room.height() / 2.0)));
 }
 
 } // namespace
@@ -141,7 +168,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_page);
     // The label is kept at least as large as the viewport, and with centred alignment a smaller
-    // pixmap sits in its middle; redraw relies on this for imageOrigin.
+    // pixmap sits in its middle; imageOrigin relies on this.
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -164,9 +191,18 @@
     redraw();
 }
 
+// Scroll values count image pixels, so the same value means another place of the page once the
+// scale changes. At 100 % and 200 % the spot in the middle of the view is therefore read from the
+// old image and scrolled to in the new one. Fit mode has its own target, set in redraw.
 void TForm_Preview::setZoom(Zoom zoom) {
+    // Before the first drawing there is no spot to hold.
+    const bool hold = zoom != Zoom::Fit && !m_image.isNull();
+    const QPointF spot = hold ? viewCentre(*m_scroll, m_image) : QPointF();
     m_zoom = zoom;
     redraw();
+    if (hold)
+        centreView(*m_scroll, m_image,
+                   QPointF(spot.x() * m_image.width(), spot.y() * m_image.height()));
 }
 
 // Fit: the ratio that fits fitArea into the viewport less 8 px, floored at 0.01. Example: area
@@ -203,21 +239,12 @@
     const double s = scale();
     m_image = renderPreviewPage(slip::Mv_d97_Dot(), m_entry, m_geometry, s, true);
     m_page->setPixmap(QPixmap::fromImage(m_image));
-    if (m_zoom != Zoom::Fit)
-        return;
-    // The page is larger than the room: bring the form's area into view.
+    // The label takes its new size at once, so that the scroll bars have this image's range
+    // before a position is set here or in setZoom.
     m_page->resize(m_page->sizeHint().expandedTo(m_scroll->viewport()->size()));
-    const QRectF area = fitArea();
-    const QSize room = m_scroll->viewport()->size();
-    // The offset of the centred pixmap inside the label; zero on an axis where the image is
-    // larger. Example: label 800 wide, image 600 gives 100.
-    const QPointF imageOrigin((m_page->width() - m_image.width()) / 2.0,
-                              (m_page->height() - m_image.height()) / 2.0);
-    const QPointF centre = imageOrigin + area.center() * s;
-    // The scroll value is the area's centre less half the viewport; QScrollBar clamps values
-    // outside its range.
-    m_scroll->horizontalScrollBar()->setValue(int(std::lround(centre.x() - room.width() / 2.0)));
-    m_scroll->verticalScrollBar()->setValue(int(std::lround(centre.y() - room.height() / 2.0)));
+    // The page may be larger than the room: bring the form's area into view.
+    if (m_zoom == Zoom::Fit)
+        centreView(*m_scroll, m_image, fitArea().center() * s);
 }
 
 // Any hide, not only a close, emits closed.
